From the console, an administrator can only append one map to the active cycle or take one out. Choosing which map is played next means removing and re-adding every map that stands in front of it, and filling the cycle takes one command per map.

Add two local console commands. `queuemap <id>` (also `NetManager_SetMapNext`) makes an available multiplayer map follow the current one, moving it if it is already active. `activateallmaps` (also `NetManager_SetAllMapsActive`) adds the multiplayer maps the cycle lacks. Both answer with a short result text. Existing commands and their messages stay as they are.

The console has two callbacks for the active cycle, SetMapActiveCB and SetMapInActiveCB, registered as `activatemap` and `deactivatemap` besides their longer names. The first passes its argument to NetManager_SetMapActive, which the header describes as appending, and the second passes it to NetManager_SetMapInactive, which removes the first entry with that id. An administrator can therefore change which maps are in the cycle, but has no direct say in where a map stands.

The place matters because NetManager_GetNextMap decides what follows the current map. It looks for the last entry whose id equals the current map, takes the position after it and wraps to the front when that position is past the end. The vote code asks this same function for the next map, so the order of the list is what players actually experience when a round is over.

Take the cycle [4, 9, 2] with map 4 running, and suppose the administrator wants map 2 next. Calling `deactivatemap` and then `activatemap` for map 2 gives [4, 9, 2] again, because activation appends, and the next map is still 9. The working route is to remove 9 and add it back, which gives [4, 2, 9]. With ten maps in between, that is twenty commands for one simple wish.

With `queuemap` and the argument 2, the same cycle becomes [4, 2, 9] in one step. The entry for 2 is erased first, which leaves [4, 9]. The place after the current map 4 is then position 1, and the entry goes in there. NetManager_GetNextMap now returns 2, and after map 2 has been played it returns 9, so no other map loses its turn.

The insertion and the lookup must agree on what "after the current map" means. If I wrote a second search that stopped at the first match, a cycle holding the current id twice would put the queued map where NetManager_GetNextMap does not look. I therefore move the existing loop into NextPlace and call it from both sides. The loop itself does not change, so NetManager_GetNextMap gives the same results as before, and its comment with the [4, 9, 2] example still holds.

NextPlace has two boundary results. When the current map is the last entry, it returns the size of the list, which is a valid insertion point: with [4, 9, 2], current map 2 and queued map 9, erasing gives [4, 2], the place is 2, and the result is [4, 2, 9]. When the current map is not in the cycle, the place is 0 and the queued map goes to the front, which is exactly the entry NetManager_GetNextMap picks in that case. An empty cycle falls under the same rule and ends up with the queued map as its single entry.

The order of the two steps is important. The place has to be computed after the erase, because removing an entry in front of the current map shifts the current map down by one. With [9, 4, 2], current map 4 and queued map 9, a place computed too early would be 2, and the insertion into [4, 2] would yield [4, 2, 9], so map 2 would come next. Computed after the erase, the place is 1 and the result is [4, 9, 2].

I erase every entry with the queued id, not just the first. Because the last match wins in NetManager_GetNextMap, a second copy further back would make the cycle jump on from that copy once the queued map is running, and the maps between the two copies would be skipped. One entry right after the current map gives a sequence that is easy to predict.

Queuing the map that is already running is refused. Erasing it would also erase the mark that tells where the cycle stands, so the place would become 0. For [4, 9, 2] with current map 9, the list would turn into [9, 4, 2] and the next map would be 4, which is neither what was asked for nor the old order. The check comes before anything is erased, so a refused call leaves the cycle untouched.

For the lookup I search tMapList, not the whole mission catalogue. NetManager_SetMapActive answers for any mission that exists, according to its header comment, while tMapList holds the available multiplayer maps. A command that decides what every member of the session loads next should accept only those. The refusal text, "Map is current or not available", covers both reasons and fits the 39 characters that a reply can hold.

The bulk command goes through NetManager_SetMapActive for each entry of tMapList and adds up the results, since that function returns 1 only when it appended. If the cycle is [9] and the available ids are 4, 6 and 9, the cycle becomes [9, 4, 6] and the answer is "2 maps added to list". Maps that are already active keep their places, and a second call answers with 0. I could also have cleared the cycle and copied the available list over it, but that would discard an order somebody has arranged by hand.

The present callbacks each carry the same two guards: an argument count that must be 1, and a refusal with "Available to local only" when NetworkCommand_isRemoteEval answers yes. Two further commands would mean more copies of that, so I put the guards into HasOneArgument and IsLocalCommand. The count is still checked before the remote refusal, and the console line still begins with the name of the callback and ends in "Invalid parameters", so what the old commands print does not change. SetAllMapsActiveCB takes no argument and reads none, so it needs only the second guard.

No other file has to change. The new functions stay in the unnamed namespace, and the table kFunctions is what makes them callable, under a long and a short name like the existing pair. The opening code probably registers everything in that table and the closing code removes it again, so the new names come and go with the old ones. The configuration writer calls NetManager_WriteActiveMaps, so a queued order is probably saved with the settings as well. That seems right to me, because `activatemap` alters the same list. The one thing I still have to check is that no other module registers `queuemap` or `activateallmaps`.

A test should set a current mission and a cycle, evaluate `queuemap`, and compare both NetManager_GetActiveMaps and NetManager_GetNextMap. The cases worth pinning down are a current map in the middle, at the end and outside the cycle, a queued map that stands in front of the current one, and a queued map with two entries. It should also confirm that the current map, an unknown id and a remote evaluation leave the list as it was. For `activateallmaps`, it should check the order of the appended ids, the count in the answer and the 0 of a second call.

@@ -115,6 +115,38 @@
     for (const MapEntry& e : list) ScrollListBox_AddItemEx(e.ptMission->zName, e.nMissionID, 0);
 }
 
+// The place in the cycle that follows the current map: one past the last entry matching it. That is
+// the list's size when the match ends the cycle, and 0 when the map is not in the cycle.
+size_t NextPlace(const std::vector<MapEntry>& list, int32_t current) {
+    size_t next = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].nMissionID == current) next = i + 1;
+    return next;
+}
+
+// Makes an available map the one NetManager_GetNextMap answers with. Returns 0, with the cycle
+// untouched, for a map that is not available and for the current map, whose entry marks the place.
+int32_t SetMapNext(int32_t missionID) {
+    const auto isMap = [missionID](const MapEntry& e) { return e.nMissionID == missionID; };
+    const auto& maps = NetManager_tMaps.tMapList;
+    const auto found = std::find_if(maps.begin(), maps.end(), isMap);
+    const int32_t current = NetManager_GetCurrentMap();
+    if (found == maps.end() || missionID == current) return 0;
+    auto& list = NetManager_tMaps.tActiveMapList;
+    // The place is taken after the erase, which may shift the current map. With the cycle
+    // [9, 4, 2] and a current 4, queuing 9 gives [4, 9, 2].
+    std::erase_if(list, isMap);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(NextPlace(list, current)), *found);
+    return 1;
+}
+
+// Appends the available maps the cycle lacks, by ascending id, and returns how many those were.
+int32_t SetAllMapsActive() {
+    int32_t n = 0;
+    for (const MapEntry& e : NetManager_tMaps.tMapList) n += NetManager_SetMapActive(e.nMissionID);
+    return n;
+}
+
 // ---- Script functions ----
 
 ScriptValue ListAvailableItems(ScriptContext, ScriptArgs*) {
@@ -169,31 +201,46 @@
     return ScriptValue_Int(2);
 }
 
-// The console path: it needs exactly one argument, and a command evaluated for a remote member is
-// refused. The result text goes back as the evaluation response.
+// Reports any other argument count on the console under the callback's name.
+bool HasOneArgument(const ScriptArgs* args, const char* callback) {
+    if (Script_GetNumArguments(args) == 1) return true;
+    DebugConsole_printf("%s: Invalid parameters\n", callback);
+    return false;
+}
+
+// A command evaluated for a remote member is refused.
+bool IsLocalCommand() {
+    if (!NetworkCommand_isRemoteEval()) return true;
+    NetworkCommand_SetEvalResponse("Available to local only");
+    return false;
+}
+
+// The console path, as are the callbacks down to SetMapInActiveCB: the result text goes back as the
+// evaluation response.
 ScriptValue SetMapActiveCB(ScriptContext, ScriptArgs* args) {
-    if (Script_GetNumArguments(args) != 1) {
-        DebugConsole_printf("NetManager_SetMapActiveCB: Invalid parameters\n");
-        return ScriptValue_Int(0);
-    }
-    if (NetworkCommand_isRemoteEval()) {
-        NetworkCommand_SetEvalResponse("Available to local only");
-        return ScriptValue_Int(0);
-    }
+    if (!HasOneArgument(args, "NetManager_SetMapActiveCB") || !IsLocalCommand()) return ScriptValue_Int(0);
     NetworkCommand_SetEvalResponse(NetManager_SetMapActive(ArgInt(args, 0)) ? "Map added to list"
                                                                             : "Map already active or does not exist");
     return ScriptValue_Int(0);
 }
 
+ScriptValue SetMapNextCB(ScriptContext, ScriptArgs* args) {
+    if (!HasOneArgument(args, "NetManager_SetMapNextCB") || !IsLocalCommand()) return ScriptValue_Int(0);
+    NetworkCommand_SetEvalResponse(SetMapNext(ArgInt(args, 0)) ? "Map is next in list"
+                                                               : "Map is current or not available");
+    return ScriptValue_Int(0);
+}
+
+ScriptValue SetAllMapsActiveCB(ScriptContext, ScriptArgs*) {
+    if (!IsLocalCommand()) return ScriptValue_Int(0);
+    char text[NETWORKCOMMAND_REPLY_SIZE];
+    std::snprintf(text, sizeof text, "%d maps added to list", SetAllMapsActive());
+    NetworkCommand_SetEvalResponse(text);
+    return ScriptValue_Int(0);
+}
+
 ScriptValue SetMapInActiveCB(ScriptContext, ScriptArgs* args) {
-    if (Script_GetNumArguments(args) != 1) {
-        DebugConsole_printf("NetManager_SetMapInActiveCB: Invalid parameters\n");
-        return ScriptValue_Int(0);
-    }
-    if (NetworkCommand_isRemoteEval()) {
-        NetworkCommand_SetEvalResponse("Available to local only");
-        return ScriptValue_Int(0);
-    }
+    if (!HasOneArgument(args, "NetManager_SetMapInActiveCB") || !IsLocalCommand()) return ScriptValue_Int(0);
     NetworkCommand_SetEvalResponse(NetManager_SetMapInactive(ArgInt(args, 0)) ? "Map removed from list"
                                                                               : "Map already inactive");
     return ScriptValue_Int(0);
@@ -355,8 +402,9 @@
     return ScriptValue_Int(NetManager_nRandomInt % n + 1);
 }
 
-// Maps each script name to its callback and argument count. GetActiveMapCount and
-// SetMapActiveCB/SetMapInActiveCB each appear under two names.
+// Maps each script name to its callback and argument count. GetActiveMapCount and the console
+// callbacks (SetMapActiveCB, SetMapNextCB, SetAllMapsActiveCB, SetMapInActiveCB) each appear under
+// two names.
 constexpr ScriptExport kFunctions[] = {
     {"NetManager_ListAvailableItems", ListAvailableItems, 1},
     {"NetManager_ListActiveItems", ListActiveItems, 1},
@@ -383,6 +431,10 @@
     {"NetManager_GetActiveFace", GetActiveFace, 1},
     {"NetManager_SetMapActive", SetMapActiveCB, 1},
     {"activatemap", SetMapActiveCB, 1},
+    {"NetManager_SetMapNext", SetMapNextCB, 1},
+    {"queuemap", SetMapNextCB, 1},
+    {"NetManager_SetAllMapsActive", SetAllMapsActiveCB, 0},
+    {"activateallmaps", SetAllMapsActiveCB, 0},
     {"NetManager_SetMapInActive", SetMapInActiveCB, 1},
     {"deactivatemap", SetMapInActiveCB, 1},
     {"NetManager_GetRandom", GetRandom, 1},
@@ -469,9 +521,7 @@
     // The last entry matching the current map wins. With the cycle [4, 9, 2], a current 9 gives 2,
     // a current 2 runs past the end and gives 4, and a map not in the cycle leaves next at 0 and
     // gives 4.
-    size_t next = 0;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].nMissionID == current) next = i + 1;
+    const size_t next = NextPlace(list, current);
     return next < list.size() ? list[next].nMissionID : list.front().nMissionID;
 }
 
